Three of the util_QSort tests can pass although the sort does exactly what they are meant to catch. The comparison with the defined partition cannot tell some equal-key elements apart once an array has more than 90 of them. The test with 200000 elements checks the order but not whether the values survived. The test with the contradictory comparator does not notice when the sort compares something outside the array. Please make these tests fail in such cases, because the order of equal keys is part of the sort's contract. Sort behaviour itself stays as it is.

The weakness is in the checks, not in util_QSort. Each of the three tests states a strong claim in its name or comments, and each then looks at something weaker than that claim. A sort that breaks the claim can therefore still get a green result, which is worse than having no test, because a maintainer who reworks the sort relies on it.

The first case is EqualKeysEndAsTheDefinedPartitionLeavesThem. It gives element k the tag '!' + k % 90, while n runs to just under 300. From the 91st element on, tags repeat. The first size above 90 that the loop reaches is 91, and there elements 0 and 90 both carry '!'. If rng gives them the same key, which is likely with a range of 2 or 3, the two are identical in every respect that tags() writes out. If util_QSort leaves them in the opposite order from definedSort, both strings are equal and ASSERT_EQ passes.

This matters because the order of equal elements is the very thing under test. The header makes that order part of the contract, since the N-best output shows it. The larger arrays are also where a reordering of the partition work has the most room to go wrong, and they are the ones with ambiguous tags.

The cure is a tag that is unique within an array, and the element's index is the natural one. A char cannot hold indexes up to nearly 300, so Tagged::tag becomes an int. On the usual platforms with a four-byte int, the padding after the char already makes the struct eight bytes, so the element size handed to util_QSort does not change. Reducing n to 90 would also avoid repeated tags, but it would give up the larger arrays, and I do not want to lose coverage in order to gain precision.

The int tag has a consequence for tags(). Adding an int to a std::string does not compile, so the function needs a cast to char. That is right for the fixed table, whose tags are letters and whose expected strings such as "1b1a1c" stay readable. It would be wrong for indexes, because the cast would bring the repetition back. The random test therefore compares key and tag element by element. With n = 91, elements 0 and 90 now carry the tags 0 and 90, so an exchange of the two fails at the first position concerned, and the message names n, range and k.

The second case is LargeOrderedAndEqualInputs, which only asks std::is_sorted. Suppose a faulty sort turns the ascending input 0, 1, 2, 3 and so on into 0, 0, 2, 3 and so on, because one element was copied over its neighbour. That sequence is still sorted, so the present check accepts it. The equal input, where every value is 5, can hardly show such a loss at all, but the ascending and the descending inputs can.

I take a copy of each input, sort it with std::sort and compare the result with it. For plain ints there is exactly one correct result, so this is a complete check. In the example above, std::mismatch stops at index 1, and the expectation that it reaches n fails with 1 as the reported position. I prefer the index to comparing the two vectors directly, because the position of the first wrong value says more than the opening elements of two arrays of 200000. The std::is_sorted check stays, since it tells a wrong order apart from a lost value.

The third case is InconsistentComparatorStaysInside. Noise::compare computes its answer from the two addresses and never reads what they point to. If a scan runs past the last element, the comparator answers as usual and nothing records it. Take n = 5 and a scan that reaches index 5: the present comparator returns -1, 0 or 1 for it, and if no swap follows, the values 0 to 4 are all still there and the test passes. Even a memory checker may see nothing, because the test code performs no read outside the vector.

I place the array between two runs of guard values. The elements are 0 and up and the guards are -1, so the comparator can recognise a stray argument by its value. I considered checking the addresses against the bounds of the array, but that would also reject a sort that keeps a copy of the pivot elsewhere, which is legitimate. A copied element still has a value of 0 or more, so the value test judges only what matters. In the example with n = 5, index 5 now holds -1, the compare is counted, and the assertion that the count is 0 fails.

For a stray argument the comparator returns 0. Both scans of a Hoare partition stop on 0, so a faulty scan ends at the first guard rather than running on through memory that the test does not own. Each side has 64 guards, which is more than the largest array of 63 elements. Between two real elements the answer still comes from the addresses, so the contradictions that the test depends on are unchanged. The count lives in a static member function, because a local class cannot have a static data member, and it is reset for every n.

The guards must also be intact after the sort, since a swap could touch them without a compare. The existing check that the values 0 to n - 1 all remain is kept and now runs on the inner range only. For n = 0 the base pointer is now a valid address between the guards, and the sort must leave all of them alone.

All the new expectations follow from what the tests already claim and from the contract in the header, so a correct util_QSort should meet them. What they pin down is the exact order of equal keys at every size tried, the survival of every value in the large arrays, and compares that stay within the array even when the comparator contradicts itself. The random key sequence is not affected, because rng is still called once per element in the same order.

@@ -194,7 +194,9 @@
     // The comparator sees nothing but the key; the tag shows where each of several equal elements
     // ended up.
     int key;
-    char tag;
+    // An int, so that it can hold a letter as well as the index of an element in an array of any
+    // size used here.
+    int tag;
 };
 
 int compareTagged(const void *pA, const void *pB) {
@@ -204,10 +206,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Writes key and tag of each element in order, so {1, 'b'}, {1, 'a'} becomes "1b1a".
+// Writes key and tag of each element in order, so {1, 'b'}, {1, 'a'} becomes "1b1a". Only for tags
+// that are characters; tags that are indexes have to be compared as numbers.
 std::string tags(const std::vector<Tagged> &v) {
     std::string s;
-    for (const Tagged &t : v) s += std::to_string(t.key) + t.tag;
+    for (const Tagged &t : v) s += std::to_string(t.key) + static_cast<char>(t.tag);
     return s;
 }
 
@@ -277,12 +280,20 @@
         // Few different keys force many ties, the case where the order could differ.
         for (int range : {2, 3, 7, 50}) {
             std::vector<Tagged> v(n);
-            // Tags run over 90 printable characters from '!' to 'z' and repeat after that.
-            for (size_t k = 0; k < n; ++k) v[k] = Tagged{static_cast<int>(rng() % range), static_cast<char>('!' + k % 90)};
+            // The tag is the element's index in the input. It must not repeat within an array: two
+            // elements with the same key and the same tag could change places unseen.
+            for (size_t k = 0; k < n; ++k) {
+                v[k] = Tagged{static_cast<int>(rng() % range), static_cast<int>(k)};
+            }
             std::vector<Tagged> expected = v;
             definedSort(expected.data(), static_cast<ptrdiff_t>(expected.size()));
             util_QSort(v.data(), v.size(), sizeof(Tagged), compareTagged);
-            ASSERT_EQ(tags(v), tags(expected)) << "n=" << n << " range=" << range;
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(v[k].key, expected[k].key)
+                    << "n=" << n << " range=" << range << " k=" << k;
+                ASSERT_EQ(v[k].tag, expected[k].tag)
+                    << "n=" << n << " range=" << range << " k=" << k;
+            }
         }
     }
 }
@@ -350,8 +361,14 @@
     // The middle pivot halves ordered input. With equal keys both scans stop at each element, so i
     // and j meet in the middle and the halves stay even.
     for (std::vector<int> *v : {&ascending, &descending, &equal}) {
+        std::vector<int> expected = *v;
+        std::sort(expected.begin(), expected.end());
         util_QSort(v->data(), v->size(), sizeof(int), compareInt);
         EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+        // 0 0 2 3 is in order too, though the 1 was lost. Equal ints cannot be told apart, so there
+        // is just one right result; a failure shows the index of the first wrong value.
+        const auto firstWrong = std::mismatch(v->begin(), v->end(), expected.begin()).first;
+        EXPECT_EQ(firstWrong - v->begin(), static_cast<ptrdiff_t>(n));
     }
 }
 
@@ -359,24 +376,46 @@
 // array or into an endless loop.
 TEST(UtilQSort, InconsistentComparatorStaysInside) {
     struct Noise {
+        // The number of compares that were given something from outside the array. A local class
+        // cannot have a static data member, hence the function.
+        static size_t &strayCompares() {
+            static size_t count = 0;
+            return count;
+        }
         static int compare(const void *pA, const void *pB) {
-            // The answer depends on the addresses, not on the values, so the same two elements may
-            // compare differently once they have moved.
+            // Elements are 0 and up, the guards around them are negative. The value is tested, not
+            // the address, so that a copy of an element would be accepted.
+            if (*static_cast<const int *>(pA) < 0 || *static_cast<const int *>(pB) < 0) {
+                ++strayCompares();
+                return 0;  // stops a scan in either direction before it leaves the guards
+            }
+            // Between elements the answer depends on the addresses, not on the values, so the same
+            // two elements may compare differently once they have moved.
             const auto a = reinterpret_cast<uintptr_t>(pA);
             const auto b = reinterpret_cast<uintptr_t>(pB);
             // The remainder 0, 1 or 2 is shifted to -1, 0 or 1, so each possible outcome occurs.
             return static_cast<int>(((a * 2654435761u) ^ (b >> 2)) % 3) - 1;
         }
     };
+    // The number of guard values on each side, more than the largest array has elements.
+    const size_t guard = 64;
     for (size_t n = 0; n < 64; ++n) {
-        std::vector<int> v(n);
-        for (size_t k = 0; k < n; ++k) v[k] = static_cast<int>(k);
-        util_QSort(v.data(), n, sizeof(int), Noise::compare);
+        std::vector<int> v(n + 2 * guard, -1);
+        int *const base = v.data() + guard;
+        for (size_t k = 0; k < n; ++k) base[k] = static_cast<int>(k);
+        Noise::strayCompares() = 0;
+        util_QSort(base, n, sizeof(int), Noise::compare);
+        ASSERT_EQ(Noise::strayCompares(), 0u) << "n=" << n;
+        // A swap could reach a guard without any compare.
+        for (size_t k = 0; k < guard; ++k) {
+            ASSERT_EQ(v[k], -1) << "n=" << n << " guard before the array, k=" << k;
+            ASSERT_EQ(base[n + k], -1) << "n=" << n << " guard after the array, k=" << k;
+        }
         // No order can be expected from such a comparator. Sorting the result properly must give 0
         // to n - 1 again, which shows that no element was lost, doubled or brought in from
         // outside.
-        std::sort(v.begin(), v.end());
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(v[k], static_cast<int>(k));
+        std::sort(base, base + n);
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(base[k], static_cast<int>(k)) << "n=" << n;
     }
 }
 
